The template tests set the deleted flag before the lookups run, so they never show what happens when a template is deleted or rewritten after the selection has listed it. A picked row must then be refused if its template is gone, and must give the currently stored text if it was rewritten. Please cover both cases. Also cover listing personalised templates alone, the id and position of a listed row, and a live template that shares its name with an earlier deleted one. Deleting a stored template should be a single step in these tests, since more of them now need it.

Both existing template tests prepare a deleted template in the same way. They add an entry called "Old", keep it in a local variable named `gone`, call `SetDeleted(true)` on it and write it back with `UpdateTemplate`. In both tests this happens during setup, before any lookup is made. The tests therefore prove that a template already deleted stays out of the results, but not that a row listed earlier is refused once its template is deleted.

That second situation is the reason `ReloadChosenTemplate` exists. The selection holds a list of `TemplateChoice` rows, and the stored record can change between the listing and the moment the user picks a row. The function is documented to return false when the record at that position is no longer the same template or is deleted. The present test builds its `stale` row by raising the id by 100 while the position stays, which exercises only the first of those two reasons. If the deleted check were lost from the function, the tests would still pass, and a compose window could open on a template that the user had removed.

To write these cases without copying the three-line sequence again, I give the fixture a `MarkDeleted` helper beside `Add`. It takes the entry by value, sets the flag on its own copy and writes that copy with `UpdateTemplate`. Taking a copy means that a test can keep its entry `const` and still compare the id and position afterwards. It also accepts the result of `Add` directly, which suits the setups that need a deleted template and have no further use for its entry.

I considered a third parameter on `Add` that would store the entry as deleted from the start. That would shorten the two setups, but it could not express a deletion that comes after a listing, which is the case I am after. A separate helper serves both orders, and a call such as `Add("Old", false, true)` would also be harder to read.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. The two setups currently stop at once when `UpdateTemplate` fails, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. No existing check becomes weaker.

The main new test adds "Reminder" and then "Weekly News" and lists both kinds. Because the newest record comes first, `rows[0]` is "Weekly News". The test first reloads that row successfully, so the later refusal can only be due to the deletion. After `MarkDeleted(picked)`, the same `rows[0]`, with an unchanged id and position, must give false. The row for "Reminder" must still reload, a fresh listing must hold that one template, and the name "Weekly News" must be reported as `New`. Each reload in this test uses its own `CTemplateEntry`. `CTemplateManager::ReloadTemplate` compares ids when the entry it receives already carries one, so a reused entry could bring a leftover id into the result.

The counterpart is a template that is rewritten rather than deleted. With the row already listed, the test changes the text from "text of Weekly News" to "rewritten text" and updates the record. The id and position are the same as before, so the reload must succeed, and it must return "rewritten text". This pins down that the chosen template is really read again from the file. An implementation that answered from the text kept in the row would fail here, while the present check on `chosen.GetText()` cannot tell the two apart, because nothing changes between the listing and the reload.

The name check has a similar gap. Today the last line asks for "Old" when the single record of that name is deleted, and it expects `New`. In that test "Weekly News" is stored at position 0 with id 1, and the deleted "Old" at position 1968 with id 2, since a record takes 1968 bytes and ids count up from 1 in a fresh folder. I then add a live "OLD", which gets id 3 at position 3936. A query for "old" must now give `Exists` with id 3 and position 3936. A scan that stopped at the first matching name and only then looked at the deleted flag would answer `New`, and the present lines would not notice.

I do not add a case with two live templates of the same name. The check is documented to report the first one, and that is probably the first in file order, but I would want to confirm the order in the implementation before fixing it in a test. The deleted-then-live case has a single valid answer, so it does not depend on that.

Two smaller checks complete the listing. Asking for personalised templates alone must leave out an ordinary template and a deleted personalised one, so the new test stores one of each beside a live personalised entry and expects a single row. In the existing selection test I keep the entry that `Add` returns for "Weekly News" and compare its id and position with `rows[1]`. The reload depends on these two values, so they should be compared directly and not only through a successful reload.

The four-entry setup of the selection test stays as it is in content: the same names, kinds and order, with "Old" still deleted before "Reminder" is added. The comment at the top mentions one helper through which entries go in, so I add a sentence about the second one. Everything I expect follows from the documented behaviour of the lookups and the template store, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * lookups made against stored templates: listing, reloading a picked row and testing a name. The
  * template tests run over a manager opened on a temporary folder, which is set before opening and
  * closed after the test. Entries go in through one helper and come back to the test, which then
- * updates them or compares their id and position with what the lookups report.
+ * updates them or compares their id and position with what the lookups report. A second helper
+ * flags a stored entry deleted, before or after a lookup was made.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,20 @@
         EXPECT_TRUE(templates.AddTemplate(entry));
         return entry;
     }
+    // Flags a stored entry deleted; the caller's entry is left as it is.
+    void MarkDeleted(CTemplateEntry entry) {
+        entry.SetDeleted(true);
+        ASSERT_TRUE(templates.UpdateTemplate(entry));
+    }
     // Declared before the manager, so the folder is destroyed after it.
     test::TempDir dir;
     CTemplateManager templates;
 };
 
 TEST_F(TemplatesTest, SelectionOffersLiveTemplatesOfTheAskedKindsNewestFirst) {
-    Add("Weekly News", false);
+    const CTemplateEntry news = Add("Weekly News", false);
     Add("Dear {First Name}", true);
-    CTemplateEntry gone = Add("Old", false);
-    gone.SetDeleted(true);
-    ASSERT_TRUE(templates.UpdateTemplate(gone));
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(Add("Old", false)));
     Add("Reminder", false);
 
     // Of four entries one is flagged deleted; the flags pick the ordinary ones here (two), both
@@ -81,6 +85,8 @@
     CTemplateEntry chosen;
     ASSERT_TRUE(ReloadChosenTemplate(templates, rows[1], chosen));
     EXPECT_EQ(chosen.GetText(), "text of Weekly News");
+    EXPECT_EQ(rows[1].id, news.GetTemplateID());
+    EXPECT_EQ(rows[1].position, news.GetFilePosition());
     // The position stays and the id changes, so the refusal has to come from comparing ids.
     TemplateChoice stale = rows[1];
     stale.id += 100;  // the record at that position is another template now
@@ -89,9 +95,7 @@
 
 TEST_F(TemplatesTest, NameCheckIgnoresCaseAndDeletedTemplates) {
     const CTemplateEntry news = Add("Weekly News", false);
-    CTemplateEntry gone = Add("Old", false);
-    gone.SetDeleted(true);
-    ASSERT_TRUE(templates.UpdateTemplate(gone));
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(Add("Old", false)));
 
     EXPECT_EQ(CheckTemplateName(templates, "  ").result, TemplateNameCheck::Empty);
     const TemplateNameCheck same = CheckTemplateName(templates, "weekly news");
@@ -99,6 +103,56 @@
     EXPECT_EQ(same.existingId, news.GetTemplateID());
     EXPECT_EQ(same.existingPosition, news.GetFilePosition());
     EXPECT_EQ(CheckTemplateName(templates, "Old").result, TemplateNameCheck::New);
+
+    // The deleted record stands earlier in the file and must not hide the live one.
+    const CTemplateEntry again = Add("OLD", false);
+    const TemplateNameCheck live = CheckTemplateName(templates, "old");
+    EXPECT_EQ(live.result, TemplateNameCheck::Exists);
+    EXPECT_EQ(live.existingId, again.GetTemplateID());
+    EXPECT_EQ(live.existingPosition, again.GetFilePosition());
+}
+
+TEST_F(TemplatesTest, PersonalisedTemplatesAreOfferedAloneWithoutDeletedOnes) {
+    const CTemplateEntry dear = Add("Dear {First Name}", true);
+    Add("Weekly News", false);
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(Add("Hello {First Name}", true)));
+
+    const auto rows = ListTemplates(templates, true, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Dear {First Name}");
+    EXPECT_EQ(rows[0].id, dear.GetTemplateID());
+}
+
+TEST_F(TemplatesTest, DeletingAfterTheListingRefusesTheRowAndFreesTheName) {
+    const CTemplateEntry kept = Add("Reminder", false);
+    const CTemplateEntry picked = Add("Weekly News", false);
+    const auto rows = ListTemplates(templates, true, true);
+    ASSERT_EQ(rows.size(), 2u);
+    // The row is good until the deletion, so the refusal below can only come from the flag.
+    CTemplateEntry before;
+    ASSERT_TRUE(ReloadChosenTemplate(templates, rows[0], before));
+
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(picked));
+    CTemplateEntry after;
+    EXPECT_FALSE(ReloadChosenTemplate(templates, rows[0], after));
+    CTemplateEntry other;
+    EXPECT_TRUE(ReloadChosenTemplate(templates, rows[1], other));
+    const auto left = ListTemplates(templates, true, true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept.GetTemplateID());
+    EXPECT_EQ(CheckTemplateName(templates, "Weekly News").result, TemplateNameCheck::New);
+}
+
+TEST_F(TemplatesTest, PickedRowGivesTheTextStoredSinceTheListing) {
+    CTemplateEntry news = Add("Weekly News", false);
+    const auto rows = ListTemplates(templates, false, true);
+    ASSERT_EQ(rows.size(), 1u);
+    news.SetText("rewritten text");
+    ASSERT_TRUE(templates.UpdateTemplate(news));
+
+    CTemplateEntry chosen;
+    ASSERT_TRUE(ReloadChosenTemplate(templates, rows[0], chosen));
+    EXPECT_EQ(chosen.GetText(), "rewritten text");
 }
 
 }  // namespace
